Library-part parameters are copied whenever they go into a list, and short texts are meant to be copied without a heap allocation. The tests check only a copy's text, so losing that saving would go unnoticed. Pin it down, including the length where it ends.

The existing copy check compares the text of `copy.description` with "Radius" and nothing else. That passes equally well whether the seven bytes of "Radius" and its terminator lie inside the `CXString` or in a separate heap block. `CXParam` declares its copy constructor and so has no move constructor. A `CXParamList` therefore copies the name, description and value of an entry both when it is built from a braced list and when it grows. A string that starts allocating for short texts makes each of those copies slower, and no text comparison shows it.

`CXString` promises that a copy has a buffer of exactly the text's length plus one byte, and that a buffer of up to eight bytes lies in the string itself. I test this through a `CXParamList`, because that is where import code copies parameters. Replacing the global `operator new` to count allocations would depend on how the string obtains its memory and would also count the vector's own block. `GetCapacity` alone gives the size but not the location. So I compare the address from `GetText` with the bytes of the string object, as `std::uintptr_t` values, since ordering unrelated pointers directly is unspecified. That needs `<cstdint>`.

The boundary is what matters. The value "1234567" has seven characters, so its copy has capacity 8 and must lie inside the string. "12345678" needs nine bytes, so its copy has capacity 9 and must lie outside. If short copies went to the heap, the present "Radius" check would still pass, while the new check on "1234567" fails. The name "ZZYZX" takes six bytes and is checked too, as a realistic short name.

The test also compares both value texts, so a copy in the right place with damaged characters is caught as well. I leave the empty description out of the address checks, because `GetText` also returns "" for a string without a buffer, and that address says nothing about the copy. No production code has to change.

@@ -1,5 +1,7 @@
 // Library-part parameters and what the creator makes of a list of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "shapes/shapes.h"
 
@@ -21,6 +23,27 @@
   EXPECT_EQ(empty.flag2, 1);
   const CXParam copy = empty;
   EXPECT_STREQ(copy.description.GetText(), "Radius");
+}
+
+// A list copies its entries, and a copied text takes exactly its length + 1 bytes. Up to eight bytes
+// lie inside the CXString itself, so copying short texts costs no heap block.
+TEST(LibParamsTest, ShortTextsInAListTakeNoHeapBlock) {
+  const auto liesInside = [](const CXString& text) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&text);
+    const auto at = reinterpret_cast<std::uintptr_t>(text.GetText());
+    return at >= start && at < start + sizeof(text);
+  };
+  const CXParamList list = {
+      CXParam("ZZYZX", "", "1234567", kParamLength, false, false),
+      CXParam("Ifc2xRootType", "RootType", "12345678", kParamText, false, true),
+  };
+  EXPECT_TRUE(liesInside(list[0].name));
+  EXPECT_EQ(list[0].value.GetCapacity(), 8);
+  EXPECT_TRUE(liesInside(list[0].value)) << "seven characters and the zero still fit";
+  EXPECT_STREQ(list[0].value.GetText(), "1234567");
+  EXPECT_EQ(list[1].value.GetCapacity(), 9);
+  EXPECT_FALSE(liesInside(list[1].value)) << "the ninth byte needs a heap block";
+  EXPECT_STREQ(list[1].value.GetText(), "12345678");
 }
 
 TEST(LibParamsTest, TheCreatorTakesSizesAndPutsTheHeightFirst) {
